When BSPSysScaleModifier is read from a damaged or cut-off stream, the stored scale count can be refused. numScales then still holds the refused number, while scales does not have that many entries. Writing the block back produces scale values that no file ever held. After a read, numScales should match the scales actually held. Intact blocks must read and write as before.

BSPSysScaleModifier::Fields moves numScales with io.Value and then hands the same member to io.Array as the element count. For the reader these are two separate steps, and only the second can judge the count. NiReader::Array asks the stream whether that many floats fit in the remaining bytes, and returns without touching the vector if they do not. By then numScales already holds the refused number, and nothing brings it back in line with scales.

Take a new block whose stored count is 10 with only 8 bytes left after it. Today the read ends with numScales at 10 and scales empty. NiWriter::Array pads a short list with default values, so writing that block gives the count 10 followed by ten zeros, none of which came from the file. With the new code numScales ends at 0, and a write gives a count of 0 and no values. If the block already held two scales in step with its count, the same input leaves numScales at 10 beside two entries today, whereas afterwards it is 2 beside the same two entries.

I read the count into a local and set the member from the size of the vector once the array has moved. The local starts at the current size of the list, not at zero, because a stream that ends inside the count moves nothing. In that case the array step is asked for the size the list already has, so the list keeps its length whether or not the step is refused. Clearing the list first would also make the two agree, but it would discard contents that a refused read leaves alone today. BlockRefArray likewise keeps its earlier contents and count when its elements are refused, so this choice keeps the two kinds of list alike.

The correction belongs to reading only. Deriving the count from scales while writing would be tempting, but it would change what a block with a deliberately different count puts in the stream, and the writer already defines that case by padding or cutting to the count. So writing and collecting still pass the member straight through, in the same order. The pairing goes into a small helper beside Values, branching on IO::Reading, which all three walkers define, so the class's own walk stays a plain list of fields. The stream still reports its failure as before; whether the loader discards such a block altogether remains to be checked.

A test should pin the refused count of 10 on a new block and on one already holding two scales, and a stream that ends inside the count. An intact block with the count 2 and the values 0.5 and 1.0 should give numScales 2 and write the same bytes back. A block built with numScales 3 and one scale should still write three values, the last two zero.

@@ -16,6 +16,24 @@
     (io.Value(values), ...);
 }
 
+// A 32-bit count and the plain values it sizes, in that order in the stream. A read can fail at
+// either step: the stream may end inside the count, or refuse a count whose values do not fit in
+// the bytes that remain. The list then stays as it was, and count is set to the list's size, so
+// that a later write does not pad the list up to a number that was never backed by values.
+template <class IO, class T> void CountedValues(IO& io, uint32_t& count, std::vector<T>& values) {
+    if constexpr (IO::Reading) {
+        // Starts at the present size, so a count that cannot be read leaves the list's length alone.
+        uint32_t stored = uint32_t(values.size());
+        io.Value(stored);
+        io.Array(values, stored);
+        count = uint32_t(values.size());
+    } else {
+        // Writing keeps to the count the block carries.
+        io.Value(count);
+        io.Array(values, count);
+    }
+}
+
 } // namespace
 
 // The modifier head, in the order every modifier subclass inherits: the name as a string handle,
@@ -137,10 +155,10 @@
 
 template <class IO> void BSPSysScaleModifier::Fields(IO& io) {
     NiPSysModifier::Fields(io);
-    io.Value(numScales);
-    // The array moves numScales elements, so the count moved just before sizes it; a change to
-    // scales needs a matching change to numScales.
-    io.Array(scales, numScales);
+    // The count comes first and sizes the array. After a read numScales equals scales.size(), even
+    // when the stream refused the stored count; a write moves numScales elements, so a change made
+    // to scales in code needs a matching change to numScales.
+    CountedValues(io, numScales, scales);
 }
 NI_FIELDS_IMPL(BSPSysScaleModifier)
 
